When a tablet that is already bound to a display sends a resolution request that changes only the screen mode, the tray program is told about the new mode and the client's stored request follows it. If the same request also changes the size or moves to another display, the mode is applied silently, so the tray program and the stored request can keep the old one. Please make these combined requests store and announce a changed mode too. A client's first request should stay unannounced, and a failed announcement must not turn a completed combined request into an error.

ZelnorCore_Socket_SetDispInfoToClientContext has a short path for a request where the bound display already has the requested size and imgQuality differs from ScreenModeSetting(). That path does three things in order: it writes the new mode into RequestClientInfo under DeviceInfoMutex, calls ZelnorCore_Display_ResetImgQuality, and sends ZELNOR_NOTI_SUBTYPE_INITIALIZE_SCREEN_MODE_CHANGED. A request that doesn't meet the condition falls through to the end of the function, where ZelnorCore_Display_ResetImgQuality is called and 0 is returned. The mode is applied there, but it is neither stored in RequestClientInfo nor announced.

Take a client bound to a 1920x1080 display with a stored mode of 1. A request for 1920x1080 with mode 2 takes the short path, so the stored request reads 2 and the notification goes out. A request for 1280x800 with mode 3 fails the width comparison. Today it ends with ResetImgQuality called with 3, but RequestClientInfo is not given the 3 and the tray program hears nothing about it.

The same happens when the request names another display. With the setting at 1, a move from monitor 0 to monitor 1 with mode 2 fails display == bound, even if both displays have the same size. The comment in the short path explains why this matters: the tray program reads the stored mode when the notification arrives and stores what it read. Without the notification it probably goes on showing the old mode, and may save it again later.

I want one definition of what changing the mode means, so I put the three steps into a helper, ChangeScreenMode, in the anonymous namespace. Both paths call it. Loosening the short path's condition instead would be wrong, because that path returns before the display is resized or bound. Copying the three steps to the end of the function would work, but the order of applying first and announcing second would then have to be maintained in two places.

At the end of the function, the comparison with ScreenModeSetting() belongs right before the mode is applied, not at the top. The display lock is given up while a resize is under way, so another request could change the setting in the meantime. A result computed earlier could then announce a change that is no longer one, or miss a real one. At the end the lock is held again, and the helper relies on its caller holding it, just as the short path does now.

Whether the client was bound before is a different matter, and for that the early value is the right one. bound is loaded before any resize, while client->DispInfo may have been replaced by the time the function ends, and the lines just above the end may store a new display themselves. Testing bound therefore identifies a client's first request reliably. I keep that request unannounced, because it belongs to the client's initialization and the tray program probably picks up its state there. An extra notification in that sequence would be a separate decision.

The two paths should treat a failed notification differently. On the short path the mode is the whole request, and a negative result from ZelnorCore_Notification_SendNoti is returned today, so that stays. On the longer path the display has been bound by then and the function returns 0 today. The packet processor takes this function's result as its err, so returning the notification's failure could make a completed binding look like a failed one. I let the helper log the failure and still return 0.

Inside the helper, the stored mode can be assigned by field name. The records are packed, and the protocol's rule is to assign their fields by name, so the pointer arithmetic with offsetof isn't needed. The longer path brings more kinds of request to this write, so the helper skips the store when a client has no RequestClientInfo; the mode is still applied and announced. Only the mode is stored: the size and monitor index in the stored request are not part of this need. The error line keeps its text and its function name, which I pass explicitly through DBGOUT_FN because __func__ would now give the helper's name.

When the mode equals the setting, or the client had no display before, the end of the function still makes the plain ResetImgQuality call. A request for 1280x800 with mode 1 while the setting is 1 therefore causes no notification, as today.

A test should bind a client, then send a request with a new size and a new mode, and expect exactly one screen-mode notification, the new mode in RequestClientInfo and a result of 0. The same should be checked for a move to another display. Further cases are a resize with an unchanged mode, which must announce nothing, and a first request with a differing mode, which must also stay silent. For the error handling, a failing notification should give its negative code on the short path and 0 on the longer one.

@@ -29,6 +29,29 @@
   return Global.UserSetting.ScreenMode;
 }
 
+// Stores the mode in the client's request, applies it to the display and announces it to the tray
+// program. The caller holds Global.DisplayLock. Returns 0 or the notification's error; the mode is
+// already applied by then, and a failed notification does not undo it.
+int ChangeScreenMode(const DispInfoPtr& display, uint8_t screenMode, const ClientPtr& client) {
+  {
+    // Keeps the client's stored request in step with the new mode, so later readers of
+    // RequestClientInfo see it.
+    std::lock_guard<RankedMutex> infoLock(client->DeviceInfoMutex);
+    if (client->RequestClientInfo) client->RequestClientInfo->resolution.imgQuality = screenMode;
+  }
+  // Applied first: the tray program reads the stored mode as soon as the notification arrives,
+  // and stores what it read.
+  ZelnorCore_Display_ResetImgQuality(display, screenMode);
+  const int err = ZelnorCore_Notification_SendNoti(client->ClientID, ZELNOR_NOTI_TYPE_INITIALIZE,
+                                                   ZELNOR_NOTI_SUBTYPE_INITIALIZE_SCREEN_MODE_CHANGED);
+  if (err < 0) {
+    DBGOUT_FN(DBG_DISP | DBG_SOCKET, DBG_ERR, "ZelnorCore_Socket_SetDispInfoToClientContext",
+              L"ZelnorCore_Notification_SendNoti failed.");
+    return err;
+  }
+  return 0;
+}
+
 // Accepts the total-screen index or a position in the display list. With two displays listed, 0
 // and 1 pass and 2 is refused, unless it is the total-screen index. The list lock is released
 // before the comparison, so the caller still has to check what ZelnorCore_Display_Find returns.
@@ -52,7 +75,8 @@
 
 // Handles a client's resolution request in one of two ways. If the bound display already has the
 // requested size and only the screen mode differs, the mode is stored, applied and announced.
-// Otherwise the display is resized where that is possible, and the client is then bound to it.
+// Otherwise the display is resized where that is possible, and the client is then bound to it. If
+// the client had a display before, a new mode in such a request is stored and announced as well.
 int ZelnorCore_Socket_SetDispInfoToClientContext(const RESOLUTION_INFO& request, const ClientPtr& client) {
   RESOLUTION_INFO resolution;
   std::memcpy(&resolution, &request, sizeof resolution);
@@ -68,31 +92,15 @@
   }
   // With a bound 1920x1080 display and a stored mode of 1, a request for 1920x1080 with mode 2
   // takes the short path below. The same request with mode 1 skips both blocks and just has its
-  // quality applied at the end.
+  // quality applied at the end. A request for 1280x800 with mode 2 goes the long way and has its
+  // mode changed at the end. There, bound still tells whether the client had a display before this
+  // request; client->DispInfo may have been replaced by then.
   const DispInfoPtr bound = client->DispInfo.load();
   // Only the screen mode changes.
   if (display == bound && display->Width == resolution.width && display->Height == resolution.height &&
       resolution.imgQuality != ScreenModeSetting()) {
-    {
-      // Keeps the client's stored request in step with the new mode, so later readers of
-      // RequestClientInfo see it.
-      std::lock_guard<RankedMutex> infoLock(client->DeviceInfoMutex);
-      uint8_t* stored = reinterpret_cast<uint8_t*>(client->RequestClientInfo.get()) + offsetof(REQUEST_CLIENT_INFO, resolution) +
-                        offsetof(RESOLUTION_INFO, imgQuality);
-      *stored = resolution.imgQuality;
-    }
-    // Applied first: the tray program reads the stored mode as soon as the notification
-    // arrives, and stores what it read.
-    ZelnorCore_Display_ResetImgQuality(display, resolution.imgQuality);
-    // The mode is already applied by now, so a failed notification returns its error without
-    // undoing the change.
-    const int err = ZelnorCore_Notification_SendNoti(client->ClientID, ZELNOR_NOTI_TYPE_INITIALIZE,
-                                                     ZELNOR_NOTI_SUBTYPE_INITIALIZE_SCREEN_MODE_CHANGED);
-    if (err < 0) {
-      DBGOUT(DBG_DISP | DBG_SOCKET, DBG_ERR, L"ZelnorCore_Notification_SendNoti failed.");
-      return err;
-    }
-    return 0;
+    // The mode is the whole request here, so a failed notification is the request's result.
+    return ChangeScreenMode(display, resolution.imgQuality, client);
   }
   if (display->Width != resolution.width || display->Height != resolution.height) {
     const int extendMode = QVCCDIsVirtualExtendDisplay(display->DeviceName);
@@ -143,7 +151,14 @@
     client->DispInfo.store(display);
     ZelnorCore_Display_ClearUnchangedCount(display);
   }
-  ZelnorCore_Display_ResetImgQuality(display, resolution.imgQuality);
+  // Compared only now, because the setting may have changed while the lock was released. A client's
+  // first request is part of its initialization and announces nothing.
+  if (bound && resolution.imgQuality != ScreenModeSetting()) {
+    // The client is bound by now, so a failed notification is logged but does not fail the request.
+    ChangeScreenMode(display, resolution.imgQuality, client);
+  } else {
+    ZelnorCore_Display_ResetImgQuality(display, resolution.imgQuality);
+  }
   return 0;
 }
 
